The spouse income and spouse UCCB checks repeat themselves. The request to enter a missing spouse amount is written out three times with only the name of the amount changing, and the "does not apply" sentence for APPENDIX lines is written twice. The search for the first spouse entry on form ID mixes an if/else chain, a loop and a trailing test. A wording or field change therefore has to be made in several spots that can drift apart. State each of these once. Finding texts, order, severity and target fields must stay exactly as they are.

The repetition here is mostly in message text. When a spouse amount is blank, the user gets the `marriedOrChange` opening, then "But you don't enter", the name of the amount, "in form ID.", a line break, and a request to enter it or type 0. That sentence exists for net income, for UCCB and for the UCCB repayment. The three copies differ in two places only: the full name of the amount and the short name used in the "is NIL, enter 0" part.

The second repeated sentence says that a line on form APPENDIX does not apply. It is written once for line 9918 and again inside the loop over `line5230`, `line5537` and `line5538`. Both copies begin with `notMarriedNoChange` and end with the same words, so only the line number varies. If someone rewords one of them, the other keeps the old wording and nothing in the code points that out.

A smaller cause of noise is the type of the two openings. They are `const char* const`, so each use has to be wrapped in `std::string` before a literal can be added to it, and the comment above `notMarriedNoChange` has to explain this. Making both openings `const std::string` removes the need for the wrapping and for that explanation. The comment then keeps only the part that still matters, which is why the text ends with a space.

The third problem is the search for `spouseField`. It has one aim, to find the first spouse cell of form ID that the user filled, yet it goes about it in three ways: an if/else chain for `spouse_SIN` and `spouse_first_name`, a loop for six numeric fields, and a separate test for `spouse_self_employed`. The loop never breaks; it relies on `!spouseField` to keep the earliest match, and the last test repeats that guard. The order of precedence is real behaviour, but a reader has to reconstruct it from the control flow.

For the messages I prefer two small functions in the unnamed namespace that only build text. `spouseAmountBlank` takes the full and short names of the amount, and `lineNotApplicable` takes the line number as it should be printed. They need nothing from `Prescreen`, so the class declaration stays untouched. The `item` calls remain in the checks, where the condition, the severity and the target field can still be read together.

I considered looping over the two UCCB fields instead. That would merge two of the three copies, but the net income message sits in a different check and would keep its own version of the sentence. A function that returns the text serves all three, and the two UCCB tests stay as independent `if` statements, which is how leaving both cells blank gives two findings.

For the search, one ordered table is the simplest shape. The complication is that the fields are not all tested alike: the SIN, the first name and the self-employed box count when their stored text is not empty, while the birth date parts and the amounts count when their value is not zero. I therefore give each row a flag, `isNumber`, that selects the test. Splitting the fields into separate text and number lists would bring back several passes, because `spouse_self_employed` is a text test that comes after the numbers.

With the table in place, the loop skips cells that hold nothing, raises the finding at the first one that does, and breaks. The pointer that starts as null is no longer needed, and neither is the guard against overwriting it. The rows follow the present precedence exactly: SIN, first name, birth year, month, day, net income, UCCB, UCCB repayment, self-employed. The table stays local to the function, since this search is what it describes.

Take an unmarried filer with no marriage change, no spouse SIN or first name, a birth year of 1970 and a spouse income of 500. Under the present lines the loop sets `spouseField` to `spouse_DOB_year`, ignores the income because the pointer is already set, and one finding points at the birth year. Under the new lines the SIN and first name rows are skipped, the birth year row matches, the same finding is raised with the same field, and the loop ends before it reaches the income.

If that filer has typed only a 0 in `spouse_net_income`, the numeric test treats the cell as zero in both forms and no spouse finding appears. This is the case most easily broken by merging the tests. Using `filled` for every row might turn a stored 0 into spouse information, so the flag has to be right on each of the six numeric rows. The comment on the table states this rule.

For the messages, suppose `line5538` holds 200 in the same situation. Today the loop prints the `notMarriedNoChange` opening followed by "Line 5538 on form APPENDIX does not apply." The new call passes `line + 4`, which is the text "5538", and the function assembles the same characters. Line 9918 passes its number as a literal, because its field is called `spouseNoIncome` and the number can't be taken from that name. The comment about the "line" prefix stays true.

For a blank repayment amount, the full name is "Universal Child Care Benefit (UCCB) repayment claimed by spouse or common-law partner" and the short one is "UCCB repayment". Put into the shared sentence they give today's text, including the line break after "in form ID." The net income call uses "spouse or common-law partner's net income" and "net income". The blank-amount findings keep severity 0, and the request to confirm a NIL income keeps severity 1 and its own wording, because it asks for something else.

Two cautions apply. A namespace-level `std::string` is constructed during program start-up, so the openings must not be used by another file's static initialisation; the checks probably run only on a return that is already open, so I accept that. The other is that the shared functions carry an opening that is true only under a condition, just as the constants do. Each call stays behind the test that guards it today, and the comments on the functions repeat that requirement for whoever adds the next call.

A test should pin exact strings rather than fragments, since the risk in this work is a lost space or line break at a join. It should cover the three blank-amount messages and the four APPENDIX line messages. For the search, it should fill each of the nine cells alone and check the target field, then fill several together to confirm that one finding points at the earliest. A return whose numeric spouse cells hold 0 and whose other spouse cells are empty should give no such finding.

@@ -8,15 +8,29 @@
 
 namespace {
 // Opening sentence for findings raised once both married() and the marriageChange entry have been
-// ruled out. It ends with a space because the specific complaint is appended to it; the callers
-// wrap it in std::string first, since two character pointers can't be added.
-const char* const notMarriedNoChange =
+// ruled out. It ends with a space because the specific complaint is appended to it.
+const std::string notMarriedNoChange =
     "Your marital status is not married or living common-law, and you don't designate marital status change in form "
     "APPENDIX. ";
 // Counterpart for the opposite case, where either condition holds. A new use must sit behind that
 // same test, or the message will state something untrue about the return.
-const char* const marriedOrChange =
+const std::string marriedOrChange =
     "Your marital status is married or living common-law, or you designate marital status change in form APPENDIX. ";
+
+// The whole text of a finding about an amount of the spouse left blank on form ID. `amount` is its
+// full name, `shortName` the one used when the message asks for a 0. It opens with
+// marriedOrChange, so a call must sit behind the same test.
+std::string spouseAmountBlank(const std::string& amount, const std::string& shortName) {
+    return marriedOrChange + "But you don't enter " + amount + " in form ID.\nPlease enter it in form ID. If " +
+           shortName + " is NIL, enter 0.";
+}
+
+// The whole text of a finding about a line of form APPENDIX that only a filer with a spouse may
+// use. `number` is the line number as printed. It opens with notMarriedNoChange, so a call must
+// sit where both conditions have been ruled out.
+std::string lineNotApplicable(const std::string& number) {
+    return notMarriedNoChange + "Line " + number + " on form APPENDIX does not apply.";
+}
 }  // namespace
 
 // Compares the marital status on form ID with the claims that depend on it. The two branches are
@@ -64,12 +78,10 @@
         // answer, as the message tells the user. The question is put to taxpayer number 1 alone,
         // while the NIL confirmation below is asked whatever the number.
         if (taxpayerNumber == 1 && !entered("ID", "spouse_net_income", 0, 0))
-            item(std::string(marriedOrChange) +
-                     "But you don't enter spouse or common-law partner's net income in form ID.\nPlease enter it in "
-                     "form ID. If net income is NIL, enter 0.",
-                 0, "spouse_net_income", "ID");
+            item(spouseAmountBlank("spouse or common-law partner's net income", "net income"), 0, "spouse_net_income",
+                 "ID");
         if (zero("ID", "spouse_net_income") && !filled("APPENDIX", "spouseNoIncome"))
-            item(std::string(marriedOrChange) +
+            item(marriedOrChange +
                      "But net income of spouse or common-law partner in form ID is NIL.\nPlease confirm at line 9918 on "
                      "form APPENDIX that your spouse or common-law partner's net income is NIL in year " +
                      std::to_string(currTaxYear) + ".",
@@ -77,34 +89,38 @@
         return true;
     }
     if (filled("APPENDIX", "spouseNoIncome"))
-        item(std::string(notMarriedNoChange) + "Line 9918 on form APPENDIX does not apply.", 1, "spouseNoIncome",
-             "APPENDIX");
+        item(lineNotApplicable("9918"), 1, "spouseNoIncome", "APPENDIX");
     // Adding 4 to the pointer skips the letters "line", so "line5230" appears in the message as
     // "5230". Names added to this list must keep that prefix. Every nonzero line gets its own
     // finding.
     for (const char* line : {"line5230", "line5537", "line5538"})
         if (!zero("APPENDIX", line))
-            item(std::string(notMarriedNoChange) + "Line " + std::string(line + 4) + " on form APPENDIX does not apply.",
-                 1, line, "APPENDIX");
-    // Holds the first spouse entry found, so that one finding is raised with the cursor on a cell
-    // the user really filled. Null after the search means no spouse data and no finding.
-    const char* spouseField = nullptr;
-    if (filled("ID", "spouse_SIN"))
-        spouseField = "spouse_SIN";
-    else if (filled("ID", "spouse_first_name"))
-        spouseField = "spouse_first_name";
-    else {
-        // These fields are tested as numbers, so a 0 in them does not count as spouse information.
-        // The !spouseField test keeps the earliest match: with a birth year of 1970 and an income
-        // of 500, the finding points at spouse_DOB_year.
-        for (const char* f : {"spouse_DOB_year", "spouse_DOB_month", "spouse_DOB_day", "spouse_net_income",
-                              "spouse_UCCB", "spouse_UCCB_repayment"})
-            if (!spouseField && !zero("ID", f)) spouseField = f;
-        if (!spouseField && filled("ID", "spouse_self_employed")) spouseField = "spouse_self_employed";
-    }
-    if (spouseField)
-        item(std::string(notMarriedNoChange) + "You should not enter spouse related information on form ID.", 1,
-             spouseField, "ID");
+            item(lineNotApplicable(line + 4), 1, line, "APPENDIX");
+    // The spouse cells of form ID, in the order they are searched. Those marked isNumber are tested
+    // as numbers, so a 0 in them does not count as spouse information; the others count as soon as
+    // they hold any text.
+    static const struct {
+        const char* field;
+        bool isNumber;
+    } spouseCells[] = {
+        {"spouse_SIN", false},
+        {"spouse_first_name", false},
+        {"spouse_DOB_year", true},
+        {"spouse_DOB_month", true},
+        {"spouse_DOB_day", true},
+        {"spouse_net_income", true},
+        {"spouse_UCCB", true},
+        {"spouse_UCCB_repayment", true},
+        {"spouse_self_employed", false},
+    };
+    // One finding covers all of them, with the cursor on the first cell the user really filled:
+    // with a birth year of 1970 and an income of 500, it points at spouse_DOB_year.
+    for (const auto& cell : spouseCells) {
+        const bool given = cell.isNumber ? !zero("ID", cell.field) : filled("ID", cell.field);
+        if (!given) continue;
+        item(notMarriedNoChange + "You should not enter spouse related information on form ID.", 1, cell.field, "ID");
+        break;
+    }
     return true;
 }
 
@@ -115,14 +131,11 @@
     // marriedOrChange opening true for both messages below.
     if (!(married() || filled("APPENDIX", "marriageChange")) || taxpayerNumber != 1) return true;
     if (!entered("ID", "spouse_UCCB", 0, 0))
-        item(std::string(marriedOrChange) +
-                 "But you don't enter Universal Child Care Benefit (UCCB) claimed by spouse or common-law partner in "
-                 "form ID.\nPlease enter it in form ID. If UCCB is NIL, enter 0.",
+        item(spouseAmountBlank("Universal Child Care Benefit (UCCB) claimed by spouse or common-law partner", "UCCB"),
              0, "spouse_UCCB", "ID");
     if (!entered("ID", "spouse_UCCB_repayment", 0, 0))
-        item(std::string(marriedOrChange) +
-                 "But you don't enter Universal Child Care Benefit (UCCB) repayment claimed by spouse or common-law "
-                 "partner in form ID.\nPlease enter it in form ID. If UCCB repayment is NIL, enter 0.",
+        item(spouseAmountBlank("Universal Child Care Benefit (UCCB) repayment claimed by spouse or common-law partner",
+                               "UCCB repayment"),
              0, "spouse_UCCB_repayment", "ID");
     return true;
 }
